The image checksum runs over every byte of a firmware file, which makes it the natural place to speed up. Its tests are too weak to allow that safely. The one file longer than a block ends in a partial block, and its expected value comes from the program's own CRC routine. Cover lengths at and around the block borders, and judge the results independently of that routine.

ImageFileChecksum reads a PC file in blocks of kImageCrcBlockSize, which is 10240 bytes, and feeds them to the CRC. That loop is the hot path for a large image, and the likely ways to make it faster are a wider CRC step, larger reads or a precomputed block count. All of these go wrong at block borders and in the tails of buffers, so the tests have to be strict there before anyone tunes the loop. This is a test file, so the useful contribution to performance here is that safety net, not a faster test.

Today the test has three inputs: the nine digits, an empty file and one file of 2 * 10240 + 7 = 20487 bytes. Only the last one crosses a block border, and it always ends with a 7-byte remainder. Its expected value is Crc64We over the same bytes, and the program's file checksum probably rests on the same CRC code. If that code went wrong only on longer buffers, both sides of the comparison would move together and the test would still pass. The nine digits are too short to reveal such a mistake.

I therefore want an expected value that shares no code with the program. A bit-at-a-time CRC written from the parameters of CRC-64/WE takes a few lines and has no tables or block handling to get wrong. The alternative is to hard-code a checksum for each length, but such constants would have to be copied from some run and would tell a reader nothing when they fail. The reference itself is tied to the published value 0x62EC59E3F1A4F00A for "123456789", so an error in the reference shows up on its own.

The lengths are 1, 10239, 10240, 10241, 20480, 20487 and 30720. Take 20480 bytes: the present lines never try it, so a rewrite that computes size % 10240 and mishandles a remainder of zero passes, because 20487 gives 7. With the new lines, that file is written and its checksum is compared with the reference. For 20487 bytes, the present lines compare the file checksum with Crc64We alone. The new lines compare both the file checksum and Crc64We with the reference, so the old equality still follows and a shared error no longer hides. When a length fails, these two comparisons also tell whether the file loop or the CRC routine is at fault.

The fill pattern stays as it is, since it already keeps blocks from being identical. The buffer grows to three blocks and each file takes a prefix of it. Each length gets its own file name, so no result depends on how an earlier file is overwritten. The comment that says the block test only compares with Crc64We becomes false and has to change too. The bitwise loop handles about 100 KB in total, which is small enough for a unit test.

@@ -21,6 +21,19 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{r[at + i]} << (8 * i);
   return value;
+}
+
+// CRC-64/WE one bit at a time, straight from its parameters: polynomial 0x42F0E1EBA9EA3693, highest
+// bit first, initial value and final XOR all ones. It is slow, but it shares no code with the
+// program's own routine and so cannot repeat a mistake made there.
+uint64_t BitwiseCrc64We(const std::string& bytes) {
+  uint64_t crc = ~uint64_t{0};
+  for (const char c : bytes) {
+    crc ^= uint64_t{static_cast<uint8_t>(c)} << 56;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 63) != 0 ? (crc << 1) ^ 0x42F0E1EBA9EA3693ull : crc << 1;
+  }
+  return ~crc;
 }
 
 // The layout under test is the kind in bytes 0 to 3, the checksum in 4 to 11 and 512 bytes of path
@@ -83,19 +96,29 @@
 TEST(ImageChecksumTest, StreamsTheFileInBlocks) {
   testing::TemporaryDirectory dir;
   testing::WriteFileBytes(dir / "check", "123456789");
-  // This is the published check value of CRC-64/WE for the digits 1 to 9. It ties the file
-  // checksum to a fixed number, whereas the block test below only compares it with Crc64We.
+  // This is the published check value of CRC-64/WE for the digits 1 to 9. It ties both the file
+  // checksum and the reference used for the blocks below to a fixed number.
   EXPECT_EQ(ImageFileChecksum((dir / "check").string()), 0x62EC59E3F1A4F00Aull);
+  EXPECT_EQ(BitwiseCrc64We("123456789"), 0x62EC59E3F1A4F00Aull);
   testing::WriteFileBytes(dir / "empty", "");
   EXPECT_EQ(ImageFileChecksum((dir / "empty").string()), 0u);
 
-  // more than two blocks, the last one partial
-  std::string bytes(2 * kImageCrcBlockSize + 7, '\0');
+  constexpr size_t kBlock = kImageCrcBlockSize;
+  std::string bytes(3 * kBlock, '\0');
   // i * 131 alone repeats every 256 bytes, so blocks could come out identical and a repeated or
   // swapped block might go unnoticed. Adding i >> 9 shifts the pattern every 512 bytes.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
-  testing::WriteFileBytes(dir / "image", bytes);
-  EXPECT_EQ(ImageFileChecksum((dir / "image").string()), Crc64We(bytes.data(), bytes.size()));
+  // Whole blocks, one byte to either side of a border, and a last block that is partial.
+  for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 7,
+                            3 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string image = bytes.substr(0, size);
+    const auto path = dir / ("image" + std::to_string(size));
+    testing::WriteFileBytes(path, image);
+    const uint64_t expected = BitwiseCrc64We(image);
+    EXPECT_EQ(ImageFileChecksum(path.string()), expected);
+    EXPECT_EQ(Crc64We(image.data(), image.size()), expected);
+  }
 }
 
 TEST(ImageChecksumTest, OpenAndReadFailuresHaveTheirTexts) {
